The tests of the real services promise to cover the message and input boxes, but the question box test presses only はい, and the input box is not exercised at all. A mix-up that turned いいえ into a yes, or kept the typed text of a cancelled input box, could go unnoticed by these tests. Please cover what these boxes give back to the game: a question answered with いいえ, an input box confirmed after typing, and one cancelled after typing. The input box should also be shown to carry the title and prompt it was asked for. The program's behaviour must not change.

The comment at the top of the tests names the message and input boxes, yet the input half of that promise is not kept. `Services` declares `askText(title, prompt)` with the remark that the result is empty when cancelled, and `QtServices` implements it over Qt. The fake services used by the game tests answer input boxes from a script, so they say nothing about the real dialog. That leaves this function with a clear contract and no check against the real implementation here.

The question box has a smaller gap of the same kind. The present test schedules `Press("はい(&Y)")`, expects `Answer::Yes`, and checks that the default button is いいえ(&N). It proves that the No button exists and is the default, but not what pressing it returns. If `showMessage` returned `Answer::Yes` for both buttons, that test would still pass. In the surrender question this is the answer that matters most to a player who pressed the wrong button, because it must keep the game going.

For the No case I can reuse `Press` as it stands. With `Press("いいえ(&N)")` the box closes through its own button, and the call must return `Answer::No`. `Press` puts the default button's caption first and the box's text second, so `seen.value(1)` must be 本当に降参しちゃうの？. Checking that entry shows that the answer came from the intended box. I make this a separate test, so that a failure names the answer and not the button captions.

The input box needs a helper of its own, because `Press` casts the active modal widget to `QMessageBox` and works on that class's buttons. `FillIn` casts to `QDialog`, looks for a `QLineEdit`, sets its text and ends the dialog with the requested result. I could cast to `QInputDialog` instead, but that would tie the tests to one way of building the box. The interface promises only a title, a prompt and a text, and any ordinary dialog with a text field can satisfy that. `askText` probably uses either the stock Qt dialog or a small one built the same way.

I close the dialog with `done(QDialog::Accepted)` or `done(QDialog::Rejected)` and do not look for buttons by caption. The question's captions are already fixed by an existing check, but I have no equally firm statement of the captions on the input box, and a test should not guess them. The consequence is that these cases pin down the result of confirming and cancelling, not the look of the buttons. That is the part the game depends on.

Two examples show the difference. If the player types 富士山 and confirms, the call must return 富士山. If the player types the same text and cancels, the call must return an empty string. At present, an `askText` that ignored the cancellation and returned 富士山 would upset no check here, whereas the new cancel case would fail on it. Typing before cancelling is essential, since an untouched field would probably be empty in any case and the test would prove nothing.

The helper must also not hide a broken setup. If there is no modal dialog, it returns `<no box>`, just as `Press` does. If the dialog has no text field, `<no field>` takes the place of the title and the dialog is still closed, so the call does not stay blocked. Both input cases compare the first entry with the title, so a cancelled box without a field cannot pass merely because its result is empty. For the prompt I check that it is among the label texts and do not compare the whole list, because an extra label such as an icon would not be a fault.

Beyond the tests, `QDialog`, `QLabel` and `QLineEdit` need their own includes, and the opening comment should say that the returned answers are covered too. The helper sits in the unnamed namespace beside `Press`, and the timer pattern is the same zero-delay `singleShot` that already drives the message boxes. No production code is involved. The prompt stays on a single line on purpose, because how `askText` treats line breaks is a separate question that I would have to check first.

@@ -1,11 +1,14 @@
 // The real services: the message and input boxes as a Japanese desktop shows them, and
-// the player's data folder.
+// what they give back for the player's answer; the player's data folder.
 #include "app/QtServices.h"
 
 #include "GameTest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,23 @@
             b->click();
     return seen;
 }
+
+// Types the text into the open input box and closes it with that result; returns the
+// box's title and the texts of its labels.
+QStringList FillIn(const QString& text, QDialog::DialogCode result)
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box)
+        return {"<no box>"};
+    auto* field = box->findChild<QLineEdit*>();
+    QStringList seen{field ? box->windowTitle() : "<no field>"};
+    for (QLabel* l : box->findChildren<QLabel*>())
+        seen << l->text();
+    if (field)
+        field->setText(text);
+    box->done(result);
+    return seen;
+}
 }  // namespace
 
 TEST(RealBoxes, AQuestionHasJapaneseButtonsWithNoTheDefault)
@@ -38,6 +58,15 @@
     EXPECT_EQ(seen, (QStringList{"いいえ(&N)", "本当に降参しちゃうの？", "はい(&Y)", "いいえ(&N)"}));
 }
 
+TEST(RealBoxes, AQuestionAnsweredWithNoGivesNo)
+{
+    QtServices services;
+    QStringList seen;
+    QTimer::singleShot(0, [&] { seen = Press("いいえ(&N)"); });
+    EXPECT_EQ(services.showMessage("降参？", "本当に降参しちゃうの？", MessageKind::YesNoQuestion), Answer::No);
+    EXPECT_EQ(seen.value(1), "本当に降参しちゃうの？");
+}
+
 TEST(RealBoxes, AMessageHasItsLinesAsGivenAndOneOk)
 {
     QtServices services;
@@ -45,6 +74,26 @@
     QTimer::singleShot(0, [&] { seen = Press("OK"); });
     EXPECT_EQ(services.showMessage(".DAT Don't Exist", "DATファイルが無くなっています\r\n実行を中断します", MessageKind::Stop), Answer::Ok);
     EXPECT_EQ(seen, (QStringList{"<none>", "DATファイルが無くなっています\n実行を中断します", "OK"}));
+}
+
+TEST(RealBoxes, AnInputBoxShowsItsPromptAndGivesTheTypedText)
+{
+    QtServices services;
+    const QString prompt = "答えを入力してください";
+    QStringList seen;
+    QTimer::singleShot(0, [&] { seen = FillIn("富士山", QDialog::Accepted); });
+    EXPECT_EQ(services.askText("問題２", prompt), "富士山");
+    EXPECT_EQ(seen.value(0), "問題２");
+    EXPECT_TRUE(seen.contains(prompt));
+}
+
+TEST(RealBoxes, ACancelledInputBoxGivesNothingOfWhatWasTyped)
+{
+    QtServices services;
+    QStringList seen;
+    QTimer::singleShot(0, [&] { seen = FillIn("富士山", QDialog::Rejected); });
+    EXPECT_TRUE(services.askText("問題２", "答えを入力してください").isEmpty());
+    EXPECT_EQ(seen.value(0), "問題２");
 }
 
 TEST(RealServices, ARelativeDataFolderIsIgnoredForTheOneInTheHomeFolder)
